The scan pose tests check what a pose turns into as a bmesh record, but hardly look at the pose in between. When a matrix is filled from a quaternion, or a quaternion from a matrix, the filled fields should be checked directly: the translation, the rotation's direction, its unit length and its non-negative w. Quaternions that are not of unit length, quaternions with negative w, and half turns about the coordinate axes need cases too, because a conversion is most likely to go wrong there. Existing checks stay as they are, and the library's behaviour does not change.

The E57 case fills rotation and translation, calls setMatrixFromQuaternion and goes straight on to configPose. The PTX case fills a matrix, calls setQuaternionFromMatrix, checks rigidDefect and then also goes on to configPose. In both, the ScanPose that the conversion leaves behind is an intermediate value that gets little direct attention. The header promises more about it than that: the matrix carries the translation, the quaternion is normalised by its length on the way to a matrix, and the quaternion found for a matrix has w >= 0.

The gap matters because rigidDefect looks at the matrix alone. Suppose the PTX loop draws a configuration quaternion with x, y and z at 0.5 and w at -0.5. The pose's rotation should be its conjugate with the sign turned, so w, x, y, z are all 0.5. If setQuaternionFromMatrix left all four at -0.5, the same rotation with the wrong sign, the rigidDefect check would still pass. With a direct comparison, the w of -0.5 fails at once.

I want one helper for that comparison, expectRotation, because both the random PTX poses and a new fixed case need it. It takes the expected quaternion as w, x, y, z, turns its sign when w is negative, requires the pose's w to be at least 0, and compares each component within 1e-6. Comparing all four components against a unit quaternion also covers the length, to the same tolerance. I prefer this to testing the absolute dot product against 1, because a dot product near 1 reacts only to the square of a small angle and would hide the sign.

In the PTX loop the expected rotation comes from the sampled doubles v divided by n. Quaternion::toMatrix gives the usual rotation matrix of the conjugate, so the vector part is negated before it goes to the helper. The matrix elements there are single precision, which is why the helper cannot ask for double precision accuracy; 1e-6 is also the bound that the neighbouring rigidDefect check uses. The loop sets matrix[1][3] to 0.25, so translation[1] has to be exactly 0.25 after the conversion, and I can compare it with EXPECT_EQ.

The E57 case needs the opposite direction. It sets translation[2] to -3.5, so matrix[2][3] should be -3.5 and the other two entries of that column 0. I compare the whole column with the translation. I also ask that rigidDefect stay below 1e-12, since this matrix is built in double precision from a normalised quaternion. That covers the bottom row as well, because rigidDefect measures its deviation from (0, 0, 0, 1).

For length and sign I take the quaternion 0.5, -0.1, 0.7, -0.5, whose squares add up to 1. Its matrix has -0.48 at (0,0) and -0.64 at (1,0). The second value pins the direction of rotation, because the transposed matrix has 0.36 there. Multiplied by 2, the quaternion becomes 1.0, -0.2, 1.4, -1.0. A conversion that used w^2 + x^2 - y^2 - z^2 without dividing by the squared length would give -1.92 at (0,0), whereas the correct result is still -0.48.

The same case runs with factors 2, 0.25 and -1, and then turns each matrix back into a quaternion. Each time the result must be the unit quaternion with w at 0.5. For factor -1 the pose starts with w at -0.5, so a conversion that left the rotation untouched would be caught. I do not pass these scaled quaternions through configPose, because the header describes an E57 record as the file's values rounded to floats and says nothing of normalising them.

Half turns deserve their own case. About a coordinate axis the matrix is diagonal with a single 1 and two entries of -1, so its trace is -1 and w is 0. A method that divides by w breaks down there, and random sampling is very unlikely to land on such a matrix. The helper does not fit, because with w at 0 both signs of the vector part are valid. I therefore check that w is near 0 and that the axis component has absolute value near 1, for each of the three axes.

I leave the exact flag out of the half turn case. The header promises a bit for bit match only as experience with matrices written from configuration quaternions, so requiring it here would claim more than the contract does. The opening comment should mention the two forms of the pose, since the tests then cover them in their own right. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Poses as bmesh records: the conjugate of an E57 quaternion, and a PTX
-// matrix reproduced bit for bit by the quaternion found for it.
+// matrix reproduced bit for bit by the quaternion found for it. Also the two
+// forms of the pose itself, matrix and quaternion, each filled from the other.
 #include "formats/scan_pose.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,22 @@
 
 namespace {
 
+// Expects the pose's rotation to be the unit quaternion q (w, x, y, z), in the
+// sign that makes w >= 0. Not for w = 0, where either sign will do.
+void expectRotation(const formats::ScanPose& pose, const double (&q)[4]) {
+    const double sign = q[0] < 0 ? -1.0 : 1.0;
+    EXPECT_GE(pose.rotation[0], 0.0);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(pose.rotation[k], sign * q[k], 1e-6) << "k = " << k;
+}
+
 TEST(ConfigPose, E57QuaternionBecomesTheRecordWhoseMatrixIsTheRotation) {
     formats::ScanPose pose;
     const double q[4] = {0.8, 0.2, -0.4, std::sqrt(1 - 0.64 - 0.04 - 0.16)};
     for (int k = 0; k < 4; ++k) pose.rotation[k] = q[k];
     pose.translation[2] = -3.5;
     formats::setMatrixFromQuaternion(&pose);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(pose.matrix[r][3], pose.translation[r]);
+    EXPECT_LT(formats::rigidDefect(pose), 1e-12);
     const formats::ConfigPose c = formats::configPose(pose);
     EXPECT_TRUE(c.exact);
     EXPECT_EQ(c.quaternion[0], float(-0.2));
@@ -48,6 +59,10 @@
         pose.matrix[1][3] = 0.25;
         formats::setQuaternionFromMatrix(&pose);
         EXPECT_LT(formats::rigidDefect(pose), 1e-6);
+        // The pose's rotation is the conjugate of the configuration's.
+        const double conjugate[4] = {v[3] / n, -v[0] / n, -v[1] / n, -v[2] / n};
+        expectRotation(pose, conjugate);
+        EXPECT_EQ(pose.translation[1], 0.25);
         const formats::ConfigPose c = formats::configPose(pose);
         const Matrix4 back =
             Quaternion(c.quaternion[0], c.quaternion[1], c.quaternion[2], c.quaternion[3])
@@ -63,6 +78,35 @@
     EXPECT_GE(exact, tries * 97 / 100);
 }
 
+TEST(ScanPose, LengthAndSignOfTheQuaternionDoNotChangeTheMatrix) {
+    const double q[4] = {0.5, -0.1, 0.7, -0.5};
+    formats::ScanPose unit;
+    for (int k = 0; k < 4; ++k) unit.rotation[k] = q[k];
+    formats::setMatrixFromQuaternion(&unit);
+    EXPECT_NEAR(unit.matrix[0][0], -0.48, 1e-12);
+    EXPECT_NEAR(unit.matrix[1][0], -0.64, 1e-12);
+    for (const double factor : {2.0, 0.25, -1.0}) {
+        formats::ScanPose pose;
+        for (int k = 0; k < 4; ++k) pose.rotation[k] = factor * q[k];
+        formats::setMatrixFromQuaternion(&pose);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(pose.matrix[r][c], unit.matrix[r][c], 1e-12);
+        formats::setQuaternionFromMatrix(&pose);
+        expectRotation(pose, q);
+    }
+}
+
+// Half turns have w = 0 and trace -1; the sign of the axis is free.
+TEST(ScanPose, HalfTurnsGiveTheirAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        formats::ScanPose pose;
+        for (int k = 0; k < 3; ++k) pose.matrix[k][k] = k == axis ? 1.0 : -1.0;
+        formats::setQuaternionFromMatrix(&pose);
+        EXPECT_NEAR(pose.rotation[0], 0.0, 1e-6);
+        EXPECT_NEAR(std::abs(pose.rotation[1 + axis]), 1.0, 1e-6);
+    }
+}
+
 TEST(ConfigPose, MirrorsAndScalingsAreNotRigid) {
     formats::ScanPose pose;
     pose.matrix[2][2] = -1.0;
